The list of changes between two recorded states mentions a plug-in only when it appears or disappears. If a plug-in goes from one version to another, or ends up in a different folder, the list stays silent about it and can even say "nothing installed or removed". A client that gets a new version in the same folder is missed in the same way. Please report these cases with the old and new version or folder, and say how many files of the earlier plug-in are left over. The existing "installed" and "removed" lines should keep their wording.

`changes()` exists to put the difference between two states into words, but at present it knows only two kinds of difference: an item that is there now and was not before, and the reverse. A plug-in that is installed in both states is skipped whatever else its record says. An upgrade is probably one of the most interesting things a run can do, and today it leaves no trace in the text.

For plug-ins the cause is the combination of `findPlugin()` and the first loop. `findPlugin()` compares `cgType` and `cgName` among installed entries, and its comment says outright that version and folders are not compared. The loop then uses the result only as a yes or no: if some entry is found, it continues with the next plug-in. The pointer to the earlier record, which holds the old version, the old folders and the old files, is thrown away.

For the client the condition is slightly different. The "installed" line is suppressed when the earlier client was installed and had the same `installPath`, and the "removed" line is suppressed by the mirrored condition. A client that moves therefore already produces two lines, but a client that gets a new version in the same folder satisfies both suppressing conditions and produces none.

Take a plug-in with `cgType` "modeler" and `cgName` "2022", version 1.0, in /box/app/modeler, whose record lists a.py and b.py in that folder. Afterwards the record says version 1.1, the same folder, and lists a.py and c.py, while b.py is still on disk. With base /box and no other difference, the present lines give just "nothing installed or removed". With the new lines the result is "updated modeler 2022 plug-in 1.0 to 1.1: 2 files in app/modeler, 1 file left over".

A simple alternative is to make `findPlugin()` compare the version too. An upgrade would then come out as an "installed" line for 1.1 and a "removed" line for 1.0. That is misleading, because the "removed" line counts how many of the listed files are left, and after an upgrade in place most of them are there because the new version uses them. It would read like a failed uninstall. A line of its own describes what happened and can count leftovers properly.

So type and name stay the identity of a plug-in, and `findPlugin()` still returns a null pointer in exactly the situations where it does now. That matters because the "installed" and "removed" decisions rest on it. What changes is which entry it returns when several match. Until now any match would do, since its fields were not read. Now they are, and taking the first match could pair an unchanged entry with a different one and report an update that never took place.

I solve that with a small rank: an equal version counts 2, equal folders count 1, and the highest rank wins, with the first entry winning a tie. If both states hold the same two entries under one type and name, each finds its own counterpart and no line results. Records probably hold one entry per type and name, so this is mainly protection against false lines. If a second version appears beside a first that stays, the new entry is still paired with the old one and reads as an update, which I accept because type and name remain the identity.

The wording goes into a helper, `pluginUpdate()`, which takes the two records and returns an empty string when there is nothing to say. When the version differs the line starts with "updated" and gives both versions. When only the folders differ it starts with "moved". In either case a changed location is written as "from" and "into", while an unchanged one is just "in". An upgrade that also moves the plug-in therefore gives one line with both facts.

A plug-in has a list of install paths, and the "installed" line names only the first. For a move that is not enough: if only the second path differs, a line naming the first would show the same folder on both sides. The new `folders()` helper therefore joins all of them. I compare the joined texts instead of the raw lists, so that a "moved" line always shows two different places. An empty list is passed to `relative()` as an empty path, the same value that `installPaths.value(0)` yields for such a record today.

For example, version 1.1 with one file that exists, recorded in /box/app/a before and /box/app/b after, gives no plug-in line at present. It will give "moved modeler 2022 plug-in 1.1: 1 file from app/a into app/b". If the earlier file in app/a still exists, the line ends in ", 1 file left over", which is just what a reader wants to know about a move.

Leftovers are files that the earlier record lists, that the later one does not, and that exist on disk at the time of the call. Asking only whether the earlier files exist would also count each one that the new version overwrote. The names are compared as the records spell them, so the same file written in two spellings would be counted; both lists probably come from the same program, and I do not think normalising them is worthwhile here.

The file count with its remark "(only 4 there)" is needed in the "installed" line and in the new one, so I move it into `filesThere()`. The text of the "installed" line stays the same for the same input. The update line does not mention the file list's path, because the leftover count already covers what the lists are compared for, and the line would become long.

For the client I name the condition that both branches share: `sameClient` is true when both states have it installed in the same folder. "installed" and "removed" then depend on its negation, which is logically what they test now. Between them comes the case of the same client with another version. With 12 files before and 14 after, a client called "viewer" going from 2.0 to 2.1 in /box/client gives "updated client viewer 2.0 to 2.1: 14 files in client (12 before)". A moved client keeps its two lines, since the comment there makes the folder part of its identity.

Tests should pin down an upgrade in place with one stale file, a move without a version change, and a client upgrade in the same folder, each with the exact line. They should also check that two equal states still give "nothing installed or removed", including two entries that share type and name. The driver takes the result of `changes()` line by line, so more lines need nothing from it. The comments that say entries in both states give no line become false and have to be reworded.

@@ -4,8 +4,9 @@
  * from a second JSON file that its entry points to, while fromJson() takes them from the saved
  * object, so a snapshot still knows them after that list is deleted. changes() compares two
  * recorded states but also looks at the disk when it is called, so call it while the folders are
- * as the later state left them. Missing or malformed JSON raises no error and ends as empty
- * fields.
+ * as the later state left them. A plug-in that stays installed gets a line when its version or
+ * folder changed, a client when its version did; a moved client counts as removed and installed.
+ * Missing or malformed JSON raises no error and ends as empty fields.
  */
 #include "demo/driver/demorecords.h"
 
@@ -76,6 +77,24 @@
     return n;
 }
 
+// With 5 files listed and 4 on disk this reads "5 files (only 4 there)"; the remark is dropped
+// when the numbers agree.
+QString filesThere(const QStringList &files)
+{
+    const int there = existing(files);
+    const QString listed = plural(files.size(), "file");
+    return there == files.size() ? listed : QStringLiteral("%1 (only %2 there)").arg(listed).arg(there);
+}
+
+// All folders of a plug-in in one text, as a move may concern any of them.
+QString folders(const QString &base, const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << relative(base, path);
+    return names.isEmpty() ? relative(base, QString()) : names.join(QStringLiteral(", "));
+}
+
 QString pluginName(const DemoRecords::Plugin &p)
 {
     return QStringLiteral("%1 %2 plug-in %3").arg(p.cgType, p.cgName, p.version);
@@ -86,16 +105,49 @@
     return QStringLiteral("client %1 %2").arg(c.name, c.version);
 }
 
-// Matches on type and name among installed entries; version and folders are not compared, so the
-// same plug-in in another version counts as found. The result points into the list and is valid
-// only as long as that is unchanged.
+// The line for a plug-in that is installed in both states; empty when version and folders agree.
+QString pluginUpdate(const DemoRecords::Plugin &from, const DemoRecords::Plugin &to, const QString &base)
+{
+    const QString oldPlace = folders(base, from.installPaths);
+    const QString newPlace = folders(base, to.installPaths);
+    if (from.version == to.version && oldPlace == newPlace)
+        return QString();
+    const QString what = from.version == to.version
+            ? QStringLiteral("moved %1").arg(pluginName(to))
+            : QStringLiteral("updated %1 to %2").arg(pluginName(from), to.version);
+    const QString where = oldPlace == newPlace
+            ? QStringLiteral("in %1").arg(newPlace)
+            : QStringLiteral("from %1 into %2").arg(oldPlace, newPlace);
+    // A file that both records list belongs to the new state, so only the others can be left over.
+    QStringList dropped;
+    for (const QString &f : from.files) {
+        if (!to.files.contains(f))
+            dropped << f;
+    }
+    const int left = existing(dropped);
+    return QStringLiteral("%1: %2 %3%4")
+            .arg(what, filesThere(to.files), where,
+                 left == 0 ? QString() : QStringLiteral(", %1 left over").arg(plural(left, "file")));
+}
+
+// Matches on type and name among installed entries, so the same plug-in in another version or
+// folder counts as found. Among several matches the one with the same version is preferred, then
+// the one with the same folders. The result points into the list and is valid only as long as
+// that is unchanged.
 const DemoRecords::Plugin *findPlugin(const QList<DemoRecords::Plugin> &list, const DemoRecords::Plugin &p)
 {
+    const DemoRecords::Plugin *best = nullptr;
+    int bestRank = -1;
     for (const DemoRecords::Plugin &q : list) {
-        if (q.installed && q.cgType == p.cgType && q.cgName == p.cgName)
-            return &q;
-    }
-    return nullptr;
+        if (!q.installed || q.cgType != p.cgType || q.cgName != p.cgName)
+            continue;
+        const int rank = (q.version == p.version ? 2 : 0) + (q.installPaths == p.installPaths ? 1 : 0);
+        if (rank > bestRank) {
+            best = &q;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // A plug-in record's fields, as "setting.json" names them; its files come from elsewhere.
@@ -178,28 +230,36 @@
     return records;
 }
 
-// Entries recorded as installed in both states give no line, so a plug-in removed and put back
-// between the two reads does not show up.
+// Entries recorded as installed in both states give a line only when version or folder differ, so
+// a plug-in removed and put back as it was between the two reads does not show up.
 QStringList DemoRecords::changes(const DemoRecords &before, const DemoRecords &after, const QString &base)
 {
     QStringList lines;
     for (const Plugin &p : after.m_plugins) {
-        if (!p.installed || findPlugin(before.m_plugins, p))
+        if (!p.installed)
             continue;
-        // With 5 files listed and 4 on disk the line reads "5 files (only 4 there)"; the remark is
-        // dropped when the numbers agree.
-        const int there = existing(p.files);
-        lines << QStringLiteral("installed %1: %2%3 into %4, listed in %5")
-                     .arg(pluginName(p), plural(p.files.size(), "file"),
-                          there == p.files.size() ? QString() : QStringLiteral(" (only %1 there)").arg(there),
+        if (const Plugin *earlier = findPlugin(before.m_plugins, p)) {
+            const QString update = pluginUpdate(*earlier, p, base);
+            if (!update.isEmpty())
+                lines << update;
+            continue;
+        }
+        lines << QStringLiteral("installed %1: %2 into %3, listed in %4")
+                     .arg(pluginName(p), filesThere(p.files),
                           relative(base, p.installPaths.value(0)), relative(base, p.fileList));
     }
     const Client &c = after.m_client;
+    const Client &old = before.m_client;
     // The folder is part of the client's identity: a move from one folder to another gives an
     // "installed" line here and a "removed" line below.
-    if (c.installed && !(before.m_client.installed && before.m_client.installPath == c.installPath))
+    const bool sameClient = c.installed && old.installed && c.installPath == old.installPath;
+    if (c.installed && !sameClient)
         lines << QStringLiteral("installed %1: %2 in %3").arg(clientName(c), plural(c.files, "file"),
                                                               relative(base, c.installPath));
+    else if (sameClient && c.version != old.version)
+        lines << QStringLiteral("updated %1 to %2: %3 in %4 (%5 before)")
+                     .arg(clientName(old), c.version, plural(c.files, "file"),
+                          relative(base, c.installPath), QString::number(old.files));
     for (const Plugin &p : before.m_plugins) {
         if (!p.installed || findPlugin(after.m_plugins, p))
             continue;
@@ -212,8 +272,7 @@
                      .arg(QFileInfo::exists(p.fileList) ? QStringLiteral("and file list kept")
                                                         : QStringLiteral("and file list gone"));
     }
-    const Client &old = before.m_client;
-    if (old.installed && !(c.installed && c.installPath == old.installPath))
+    if (old.installed && !sameClient)
         lines << QStringLiteral("removed %1: %2 left in %3 (%4 before)")
                      .arg(clientName(old), plural(filesBelow(old.installPath), "file"),
                           relative(base, old.installPath))
